When the event stream harness finds a broken property, it prints one fixed sentence and aborts. "events depend on where the stream is cut" does not say which event differs, in which field, under what limit or at which cuts, so whoever looks at the finding must decode the input by hand first. A failing comparison should say on stderr how the two parses differ and the circumstances that produced them. The check for an event over the limit should give the two sizes. The existing sentences, the properties checked and silence on good inputs must stay as they are.

The harness parses one stream whole, then cut into the pieces the input chose, then byte by byte, and compares the results with operator== inside fuzz::require. That helper takes a bool and a fixed text, prints "property broken: " with the text, and aborts. By the time it runs, the cut parse is a temporary that has already been reduced to true or false, so everything that would explain the finding is gone.

The saved input does reproduce the failure, but it is awkward to read. The piece lengths come out of a FuzzedDataProvider as numbers from 1 to 64, so nobody can see the cuts by looking at the bytes. A Parsed also holds both the events and tooLong, and the sentence speaks of events even when only tooLong differs. Reporting both flags and both event counts separates those cases at once.

I want the comparison and its report in one place, so requireSame runs eventsOf for the given pieces, returns at once if the result equals whole, and otherwise describes the difference. It still ends in fuzz::require with the same sentence, so the abort and the known message stay. Extending fuzz::require itself is the other option, but the other harnesses share it, and events, limits and cuts mean nothing to most of them. Printing the inputs before every comparison would also work, but it would flood the fuzzer's output on good inputs.

The report gives the stream size, the limit, the event count of each parse with a mark if it was refused as too long, and the offsets of the first cuts. I print offsets rather than piece lengths because an offset can be looked up in the stream directly. A piece that reaches the end of the stream makes no cut, so the loop stops there. The byte by byte parse can have thousands of cuts that say nothing new, so I stop at 32 and say so in the label.

Then comes the first event that differs, and for each of its fields that differs, the two sizes and up to 32 bytes from the first differing byte. Starting at the difference matters because two long data fields may agree for hundreds of bytes. The bytes can be anything, including NUL and line ends, so they go through toPercentEncoding, which keeps the output on one line and safe for %s. If one parse has an extra event, I compare it with an empty one, and the counts above tell which side lacks it. If only tooLong differs, no event is named.

Take the stream "data: ab\n\n", which is 10 bytes, with pieces of 3 and 4, and suppose a parser regression makes the cut parse deliver "a" instead of "ab". Today the output is only "property broken: events depend on where the stream is cut". With the new lines, that sentence follows a report of a 10-byte stream, one event on each side, cuts at 3 and 7, a first difference in event 0, and data that from byte 1 on is "b" of 2 bytes whole and "" of 1 cut.

The handler's own check has the same weakness. If the parser delivered 5 bytes of data under a limit of 4, the present line says only that an event longer than the limit was delivered. The two sizes tell an off-by-one from a limit that is ignored altogether, so I print "event data of 5 bytes, limit 4" just before the unchanged fuzz::require. The same condition guards the print, so accepted events stay silent.

The normal path keeps its three parses and two comparisons, so the fuzzer's speed should not change noticeably. I include algorithm and cstdio for what the report calls. To check it, I would temporarily break the parser in three ways: lose a byte at a cut, drop the last event, and set tooLong on one side only. Each should produce a report that names the right difference, and the intact parser should print nothing.

@@ -8,6 +8,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,9 @@
     Events &events = parsed.events;
     SseParser parser(
         [&](const SseEvent &e) {
+            if (e.data.size() > limit)
+                fprintf(stderr, "event data of %lld bytes, limit %lld\n", qlonglong(e.data.size()),
+                        qlonglong(limit));
             fuzz::require(e.data.size() <= limit, "an event longer than the limit was delivered");
             events.emplace_back(e.event, e.data, e.id);
             return true;
@@ -50,6 +55,52 @@
     return parsed;
 }
 
+// How one field of an event differs: the sizes, and the bytes from the first difference on.
+void reportField(const char *name, const QByteArray &whole, const QByteArray &cut)
+{
+    if (whole == cut)
+        return;
+    const auto differing = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    const qsizetype at = differing.first - whole.begin();
+    fprintf(stderr, "  %s from byte %lld on: \"%s\" of %lld bytes whole, \"%s\" of %lld cut\n", name,
+            qlonglong(at), whole.mid(at, 32).toPercentEncoding().constData(), qlonglong(whole.size()),
+            cut.mid(at, 32).toPercentEncoding().constData(), qlonglong(cut.size()));
+}
+
+// The stream cut into the pieces must parse as it did whole; if not, says how before stopping.
+void requireSame(const Parsed &whole, const QByteArray &stream, const std::vector<qsizetype> &pieces,
+                 qsizetype limit, const char *what)
+{
+    const Parsed cut = eventsOf(stream, pieces, limit);
+    if (cut == whole)
+        return;
+    fprintf(stderr, "stream of %lld bytes, limit %lld\nwhole: %zu events%s\ncut: %zu events%s\n",
+            qlonglong(stream.size()), qlonglong(limit), whole.events.size(),
+            whole.tooLong ? ", too long" : "", cut.events.size(), cut.tooLong ? ", too long" : "");
+    fprintf(stderr, "first cuts (32 at most) at:");
+    qsizetype at = 0;
+    for (size_t i = 0; i < pieces.size() && i < 32; ++i) {
+        at += pieces[i];
+        if (at >= stream.size())
+            break;
+        fprintf(stderr, " %lld", qlonglong(at));
+    }
+    fprintf(stderr, "\n");
+    size_t n = 0;
+    while (n < whole.events.size() && n < cut.events.size() && whole.events[n] == cut.events[n])
+        ++n;
+    if (n < std::max(whole.events.size(), cut.events.size())) {
+        const Events::value_type none{}; // stands for the event that one side lacks
+        const auto &a = n < whole.events.size() ? whole.events[n] : none;
+        const auto &b = n < cut.events.size() ? cut.events[n] : none;
+        fprintf(stderr, "first difference in event %zu, counted from 0\n", n);
+        reportField("event", std::get<0>(a), std::get<0>(b));
+        reportField("data", std::get<1>(a), std::get<1>(b));
+        reportField("id", std::get<2>(a), std::get<2>(b));
+    }
+    fuzz::require(false, what);
+}
+
 } // namespace
 
 VANTI_FUZZ_APPLICATION(false)
@@ -65,8 +116,8 @@
     while (provider.remaining_bytes() > 0)
         pieces.push_back(provider.ConsumeIntegralInRange<qsizetype>(1, 64));
     const Parsed whole = eventsOf(stream, {}, limit);
-    fuzz::require(eventsOf(stream, pieces, limit) == whole, "events depend on where the stream is cut");
-    fuzz::require(eventsOf(stream, std::vector<qsizetype>(size_t(stream.size()), 1), limit) == whole,
-                  "events differ when the stream comes byte by byte");
+    requireSame(whole, stream, pieces, limit, "events depend on where the stream is cut");
+    requireSame(whole, stream, std::vector<qsizetype>(size_t(stream.size()), 1), limit,
+                "events differ when the stream comes byte by byte");
     return 0;
 }
